The sound buffer is fixed at 1024 frames, so players cannot lower the delay of sound effects or cure crackling on a slow machine. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose a sensible size, and keep 1024 when it is unset or unusable.

The call to Mix_OpenAudio passes the literal 1024 as the chunk size, next to a rate of 44100. That is about 23 ms of sound per buffer, which is a fair middle value but not right for every machine. Someone with a good device may want a shorter delay, and someone whose sound crackles needs a larger buffer. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program asks for a size of zero. Because 1024 is always passed, the variable has no effect today.

Passing zero and leaving the choice to SDL would be shorter, but then the size used without the variable would be SDL's own default and no longer 1024. An extra parameter on startAudio would reach into its caller in the mixer code, which passes only a reason string. So I read the variable in a small helper beside the other local helpers, and startAudio keeps its signature.

The value needs checking before it reaches the device. I accept a whole decimal number that is a power of two from 128 to 8192, since some audio drivers handle other sizes badly, and anything outside that range is more likely a typing mistake than a wish. Any other value falls back to 1024 without a message, because a bad tuning value should not cost the player the sound. If the device refuses an accepted size, the existing error branch still fills reason, shuts the audio subsystem down and returns false.

With SDL_AUDIO_SAMPLES=256 the present call still asks for 1024 frames, while the new one asks for 256, or about 6 ms. With SDL_AUDIO_SAMPLES=1000 both ask for 1024, because 1000 is not a power of two. A test should pin down the unset variable, both ends of the range, and rejected values such as an empty string, "512x" and a negative number.

@@ -15,6 +15,23 @@
 namespace app {
 
 namespace {
+// The size of the sound buffer in frames: smaller answers faster, larger crackles less.
+// SDL looks at SDL_AUDIO_SAMPLES only when the program names no size, so it is read here.
+// Anything but a power of two within the limits counts as not set.
+int audioBufferFrames() {
+  constexpr int kDefault = 1024;
+  constexpr long kSmallest = 128;
+  constexpr long kLargest = 8192;
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return kDefault;
+  if (frames < kSmallest || frames > kLargest) return kDefault;
+  if ((frames & (frames - 1)) != 0) return kDefault;
+  return static_cast<int>(frames);
+}
+
 // On a desktop without sound, the sound library under SDL prints a page of
 // its own complaints to stderr while SDL looks for a device; SDL's answer
 // (SDL_GetError) says what matters in one line. This keeps stderr quiet meanwhile.
@@ -95,7 +112,7 @@
     reason = sdlError();
     return false;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, audioBufferFrames()) != 0) {
     reason = sdlError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
